The forecast generator's tests judge it by the forecasts it returns, and several documented promises go unchecked. Nothing looks at the history, stored parameters and prices that reach the model, so a price lost on the way would go unnoticed. Please cover that, with and without prices and parameters. Also pin that the parameter mapping comes back empty when the caller declines it, while the forecast stays the same; that a horizon of 3.0 works like 3; that an exception from the model arrives unchanged; and that forecast_dates gives the expected labels for the period codes already tested.

The tests here observe the generator from the outside: they call generate_forecast and examine the frame that comes back. That works well for labels, as in the loop that compares dates_of(fc) with the expected dates and the y column with first_y and the two values after it. It works poorly for the arguments that the generator hands to the model, because a forecast can look reasonable even when one of them went missing.

The price is the clearest example. The header documents price_series as one price per training row and future_price as the price of every forecast period. ForecastArgs has matching fields, but nothing in a model's interface says that it must use them. If the generator dropped the prices, a model that can do without them would still return finite numbers, and a check on the returned frame would pass.

The contract also contains smaller promises that deserve a check of their own. With return_params false the mapping is empty, a whole floating-point number is a valid horizon, and model errors pass unchanged. The public forecast_dates function promises labels directly, yet the label loop reaches labels only through a whole forecast with kStep.

To see the arguments I need a model that remembers them. The simplest one builds on StepAdapter: RecordingAdapter overrides fit_and_forecast, copies the ForecastArgs into an optional called seen, and then delegates to the step model. It forecasts exactly what the step model forecasts, so the generator has an ordinary result to label, and I do not write a second forecasting routine.

I could put the recording into StepAdapter itself. I prefer not to, because the label loop uses that adapter and has no need for hidden state. Keeping the two apart also means that a test names kRecording only when it wants to inspect a call, which makes the intent clear at the call site.

fit_and_forecast is a const method and the registry hands out pointers to const adapters, so seen has to be mutable. The fixture holds the shared pointer as a static member and registers that same object, so the test and the generator refer to one adapter. SetUp resets seen before every test. An argument set left over from an earlier test therefore cannot satisfy a later one, whatever order the tests run in.

The main test uses a history of 11, 12, 13, 14 ending on 2024-06-28, prices 9.0, 9.5, 10.0, 10.5 and a future price of 11.0. The recorded data must have the dates and quantities of the training frame, the recorded price series must equal the four prices, and the recorded future price must be 11.0. If the generator lost the series, has_value() would be false and the test would stop there, whereas a look at the step model's forecast alone would still give 1, 2, 3.

The same call stores alpha 0.5 and mode "fast" as parameters and expects them both in the recorded arguments and in the returned mapping. A second call goes through the calendar-date overload with neither parameters nor prices. There the price series must be absent, the future price and the parameters must be null, and the returned mapping must be the step model's own {"step": 1}. This second call also replaces the first recording, so stale prices would make it fail.

All four quantities and prices in that history are finite. The header allows NaN for a missing price, but how the generator treats unobserved rows before it calls a model is something I would have to check first. I keep the expectations to what the interface states, so the test does not fix an internal choice by accident.

For return_params I compare two runs on the same history instead of only looking for an empty mapping. With stored parameters {"alpha": 0.5}, the run with true returns a non-empty mapping, and the run with false must return Json::object() with the same dates and the same y values. The loop repeats this with null parameters, where the model supplies its own mapping. The false run uses the timestamp overload and the true run uses the date overload, so the pair also shows that both give the same forecast.

The horizon test passes 3 and 3.0 as JSON and expects the same result from each. With training ending on 2024-06-28 and the code W-Fri, the labels are 2024-07-05, 2024-07-12 and 2024-07-19 at midnight, and y is 1, 2, 3. This matters because the horizon comes from configuration as a loosely typed value, and a check that became stricter and took only integers would reject a harmless 3.0.

For model errors I want more than a matching message. If the generator caught the exception and threw a plain std::runtime_error with the same text, a comparison of what() would not notice. FailingAdapter therefore throws its own type, ModelFailure, and the test catches exactly that type and compares the full text. Any other exception type escapes the handler and fails the test, and a call that returns normally reaches ADD_FAILURE.

The forecast_dates check fits into the existing label loop, because the expected labels depend only on the end of training and the period code. They do not depend on where the history stops. For the code D and an end at 18:00 on 2024-02-28, for instance, the function must start at 2024-02-29, which is also the first label of the forecast. Reusing the same expected vector keeps the two from drifting apart and saves a second table of dates.

What remains is small support work. The fixture comment has to name all three schemas that it makes resolvable, the opening comment should mention the model's arguments and errors, and the file needs the headers for std::shared_ptr, std::optional and std::runtime_error. The production code stays as it is, and the existing checks stay in force. The new expectations come from the documented contract, so a failure in one of them would point to a real disagreement between the generator and its header.

@@ -1,5 +1,6 @@
 // The forecast generator: period labels after the end of training, the models behind
-// "ForecastModel", the parameter cache, empty histories, forecast quality and bad arguments.
+// "ForecastModel" and the arguments they are handed, the parameter cache, empty histories,
+// forecast quality, bad arguments and errors of the model itself.
 #include "forecast/generate.hpp"
 
 #include "Models/registry.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,15 +46,53 @@
     }
 };
 
+// The step model, which also keeps the arguments of its latest call for the tests to inspect.
+class RecordingAdapter : public StepAdapter {
+  public:
+    std::string name() const override { return "recording"; }
+    Models::base::ForecastResult fit_and_forecast(const Models::base::ForecastArgs& args) const override {
+        seen = args;
+        return StepAdapter::fit_and_forecast(args);
+    }
+    // Mutable because adapters are shared and called as const objects.
+    mutable std::optional<Models::base::ForecastArgs> seen;
+};
+
+// An error type of its own, so a test can tell the model's exception from a rewrapped one.
+struct ModelFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A model that fails on every call.
+class FailingAdapter : public Models::base::ModelAdapter {
+  public:
+    std::string name() const override { return "failing"; }
+    bool supports_params() const override { return false; }
+    Models::base::ForecastResult fit_and_forecast(const Models::base::ForecastArgs&) const override {
+        throw ModelFailure("the model gave up");
+    }
+};
+
 // Schemas naming the model to use through ForecastModel.
+const Json kRecording = {{"ForecastModel", "recording"}};
+const Json kFailing = {{"ForecastModel", "failing"}};
 const Json kStep = {{"ForecastModel", "step"}};
 const Json kProphet = {{"ForecastModel", "prophet"}};
 const Json kChronos = {{"ForecastModel", "chronos"}};
 
 class Generate : public testing::Test {
   protected:
-    // Registers the step adapter once for the suite so kStep resolves by name.
-    static void SetUpTestSuite() { Models::registry::register_adapter("step", std::make_shared<const StepAdapter>()); }
+    // Registers the test adapters once for the suite so kStep, kRecording and kFailing resolve by
+    // name.
+    static void SetUpTestSuite() {
+        Models::registry::register_adapter("step", std::make_shared<const StepAdapter>());
+        Models::registry::register_adapter("recording", recorder);
+        Models::registry::register_adapter("failing", std::make_shared<const FailingAdapter>());
+    }
+    // Every test starts without a recorded call.
+    void SetUp() override { recorder->seen.reset(); }
+
+    static inline const std::shared_ptr<const RecordingAdapter> recorder = std::make_shared<const RecordingAdapter>();
 };
 
 // Builds rows of constant y 5 whose labels end at last_label; each earlier label is the period end
@@ -107,6 +149,10 @@
         std::vector<std::string> expected;
         for (const auto& d : c.expected) expected.push_back(at_midnight(d));
         EXPECT_EQ(dates_of(fc), expected);
+        // The labels depend on the end of training alone, not on where the history stops.
+        std::vector<std::string> labels;
+        for (const Timestamp& t : gen::forecast_dates(c.end, 3, c.code)) labels.push_back(t.str());
+        EXPECT_EQ(labels, expected);
         EXPECT_EQ(fc.col("y").to_doubles(), (std::vector<double>{c.first_y, c.first_y + 1, c.first_y + 2}));
     }
     // the daily program passes a calendar date
@@ -179,6 +225,68 @@
         gen::generate_forecast(kProphet, gentest::weeks_ending({3, 4, 5}, end), end, 2, "W-Fri", true, nullptr);
     EXPECT_EQ(short_params, (Json{{"form", "last_value"}}));
     EXPECT_EQ(short_fc.col("y").to_doubles(), (std::vector<double>{5, 5}));
+}
+
+TEST_F(Generate, TheModelIsHandedHistoryParametersAndPrices) {
+    const Date end = Date::ymd(2024, 6, 28);
+    const frame::Frame train = gentest::weeks_ending({11, 12, 13, 14}, end);
+    const std::vector<double> price = {9.0, 9.5, 10.0, 10.5};
+    const Json stored = {{"alpha", 0.5}, {"mode", "fast"}};
+    const auto [fc, params] = gen::generate_forecast(kRecording, train, Timestamp::from_date(end), 3, "W-Fri", true,
+                                                     stored, price, 11.0);
+    ASSERT_TRUE(recorder->seen.has_value());
+    EXPECT_EQ(dates_of(recorder->seen->data), dates_of(train));
+    EXPECT_EQ(recorder->seen->data.col("y").to_doubles(), train.col("y").to_doubles());
+    ASSERT_TRUE(recorder->seen->price_series.has_value());
+    EXPECT_EQ(*recorder->seen->price_series, price);
+    ASSERT_TRUE(recorder->seen->future_price.is_number());
+    EXPECT_EQ(recorder->seen->future_price.get<double>(), 11.0);
+    EXPECT_EQ(recorder->seen->params, stored);
+    EXPECT_EQ(params, stored);
+
+    // Without prices and stored parameters the model sees neither, and its own mapping comes back.
+    const auto [plain_fc, plain_params] = gen::generate_forecast(kRecording, train, end, 3, "W-Fri");
+    EXPECT_FALSE(recorder->seen->price_series.has_value());
+    EXPECT_TRUE(recorder->seen->future_price.is_null());
+    EXPECT_TRUE(recorder->seen->params.is_null());
+    EXPECT_EQ(plain_params, (Json{{"step", 1}}));
+}
+
+TEST_F(Generate, DecliningTheParametersEmptiesTheMappingOnly) {
+    const Date end = Date::ymd(2024, 6, 28);
+    const frame::Frame train = gentest::weeks_ending({1, 2, 3, 4}, end);
+    for (const Json& given : {Json(nullptr), Json{{"alpha", 0.5}}}) {
+        SCOPED_TRACE(given.dump());
+        const auto [fc, params] = gen::generate_forecast(kStep, train, end, 3, "W-Fri", true, given);
+        EXPECT_FALSE(params.empty());
+        const auto [same, declined] =
+            gen::generate_forecast(kStep, train, Timestamp::from_date(end), 3, "W-Fri", false, given);
+        EXPECT_EQ(declined, Json::object());
+        EXPECT_EQ(dates_of(same), dates_of(fc));
+        EXPECT_EQ(same.col("y").to_doubles(), fc.col("y").to_doubles());
+    }
+}
+
+TEST_F(Generate, AWholeFloatingPointHorizonCountsPeriods) {
+    const Date end = Date::ymd(2024, 6, 28);
+    const frame::Frame train = gentest::weeks_ending({1, 2, 3, 4}, end);
+    for (const Json& horizon : {Json(3), Json(3.0)}) {
+        SCOPED_TRACE(horizon.dump());
+        const auto [fc, params] = gen::generate_forecast(kStep, train, end, horizon, "W-Fri");
+        EXPECT_EQ(dates_of(fc), (std::vector<std::string>{at_midnight("2024-07-05"), at_midnight("2024-07-12"),
+                                                          at_midnight("2024-07-19")}));
+        EXPECT_EQ(fc.col("y").to_doubles(), (std::vector<double>{1, 2, 3}));
+    }
+}
+
+TEST_F(Generate, ErrorsOfTheModelPassUnchanged) {
+    const Date end = Date::ymd(2024, 6, 28);
+    try {
+        gen::generate_forecast(kFailing, gentest::weeks_ending({1, 2, 3, 4}, end), end, 3, "W-Fri");
+        ADD_FAILURE() << "no error from the failing model";
+    } catch (const ModelFailure& e) {
+        EXPECT_STREQ(e.what(), "the model gave up");
+    }
 }
 
 TEST_F(Generate, TrainingWithoutObservationsIsForecastAsZero) {
